The real-world input tests check a phone clip with one rotation only, 90 degrees. Phones also write 180 and 270, depending on how they are held, and a conversion that got either of those wrong would pass unnoticed. The test picture is also the same on its left and right, so a mirrored output looks correct to the checks. Please cover rotations of 90, 180 and 270 in both the 720p and the iPod format, and have the test fail when the picture comes out mirrored. The existing checks on colours, side bars and leftover rotation should stay.

PhoneClip builds one fixture today: a red band stacked on a blue area, turned with transpose=clock and then given rotate=90 by a stream copy. PortraitPhoneClipComesOutUpright converts that single clip to HdH264 and IpodH264, and expects red near the top, blue near the bottom, a dark left edge and no rotation in the output. Nothing there tries 180 or 270, although the container can carry either value just as well. A converter that treated any rotation as 90 would pass.

The second gap is in the picture itself. Both areas run across the full width, so the left half equals the right half. Suppose the converter turned the clip with a transpose that also flips it: PixelAt at (0.5, 0.05) still gives a colour that satisfies Reddish, and (0.5, 0.9) one that satisfies Bluish, so the test passes on a mirrored picture. This matters more once 180 is covered, because a vertical flip alone puts red back on top and is an easy mistake to make for that rotation.

I give PhoneClip a rotation parameter and derive the stored turn from it. The present fixture already establishes that rotate=90 undoes transpose=clock, so by symmetry rotate=270 undoes transpose=cclock, and rotate=180 undoes hflip,vflip. Writing three separate fixture functions would repeat the whole lavfi graph for the sake of one filter. The upright picture is therefore the same for all three rotations, and one set of expectations serves them all.

To make left and right differ, I draw a lime strip 16 pixels wide down the left of the 48-pixel blue area. The centre column, where the existing checks sample, stays clear: it lies at pixel 24, 8 pixels beyond the strip. The new sample has to fall inside the strip in both output shapes. If the HdH264 frame is 1280x720, the 48x64 picture becomes 540 wide, starting at 370, and the strip covers 370 to 550; a share of 0.35 is pixel 448. In a 320x240 frame the picture is 180 wide, starting at 70, the strip ends at 130, and 0.35 is pixel 112. In a mirrored picture the same point falls on blue, so Greenish rejects it.

The fixture names need care. SharedFixture makes a file once and shares it between the test processes of a build, so changing the picture under the old name phone.mp4 could leave an existing build folder serving the old clip without the strip. Putting the rotation in both names, for instance phone180-stored.mp4 and phone180.mp4, avoids that and also keeps the three clips apart.

The width precondition has to depend on the rotation. At 90 and 270 the stored picture lies on its side and is 64 wide, as the present assertion expects. At 180 it keeps its upright shape, so its width is 48, and the present assertion would stop the test there. I choose the expected value by rotation instead of dropping the check.

The loop runs over pairs of rotation and format code, six in all, so the body stays flat. Convert is given the same format code for several rotations, and probably returns whichever file it finds first in a folder named after that code. A TempDir shared across the loop could then hand back the output of an earlier rotation, so each pass gets its own. The trace message names the rotation as well as the output path, because the path alone would not tell which clip failed.

The cost is four more conversions of a one-second clip, which seems acceptable. I expect the converter to pass, since it already honours the rotation at 90 and most likely reads the angle generally, but the 180 and 270 cases still have to be run to confirm that. The test pins down orientation, handedness, the left bar and the absence of rotation metadata for every pair. I also adjust the overview comment at the top so that it says the phone clips are turned three ways.

@@ -1,5 +1,5 @@
 // The files people really have, converted with vantre-convert at the catalog's defaults and
-// checked with the ffmpeg tools: phone clips with a rotation, deep and 4:2:2 sources, DVD
+// checked with the ffmpeg tools: phone clips turned three ways, deep and 4:2:2 sources, DVD
 // pixels, recordings with gaps, music with cover art and tags, interlaced and HLG sources, and
 // files with several sound tracks.
 #include "TestSupport.h"
@@ -37,15 +37,21 @@
     });
 }
 
-// A portrait picture (red band on top, blue below) stored turned on its side, with the
-// rotation in the container as phones write it.
-std::string PhoneClip() {
+// A portrait picture (red band on top, blue below with a green strip along its left) stored
+// turned, with the rotation in the container as phones write it: 90 or 270 for a picture lying
+// on one side or the other, 180 for one upside down.
+std::string PhoneClip(int rotation) {
+    const std::string turn = rotation == 90    ? "transpose=clock"
+                             : rotation == 270 ? "transpose=cclock"
+                                               : "hflip,vflip";
+    const std::string name = "phone" + std::to_string(rotation);
     const std::string stored = Fixture(
-        "phone-stored.mp4",
+        name + "-stored.mp4",
         "-f lavfi -i \"color=red:s=48x16:d=1,format=yuv420p[t];color=blue:s=48x48:d=1,"
-        "format=yuv420p[b];[t][b]vstack,transpose=clock\" -f lavfi -i sine=d=1 -c:v libx264 "
-        "-pix_fmt yuv420p -r 25 -c:a aac");
-    return Fixture("phone.mp4", "-i " + ShellQuote(stored) + " -c copy -metadata:s:v rotate=90");
+        "format=yuv420p,drawbox=w=16:h=48:c=lime:t=fill[b];[t][b]vstack," +
+            turn + "\" -f lavfi -i sine=d=1 -c:v libx264 -pix_fmt yuv420p -r 25 -c:a aac");
+    return Fixture(name + ".mp4", "-i " + ShellQuote(stored) +
+                                      " -c copy -metadata:s:v rotate=" + std::to_string(rotation));
 }
 
 // Converts source into format code in a home of its own; the output's path.
@@ -77,6 +83,9 @@
 
 bool Reddish(const std::array<int, 3>& c) {
     return c[0] > 150 && c[1] < 90 && c[2] < 90;
+}
+bool Greenish(const std::array<int, 3>& c) {
+    return c[1] > 150 && c[0] < 90 && c[2] < 90;
 }
 bool Bluish(const std::array<int, 3>& c) {
     return c[2] > 150 && c[0] < 90 && c[1] < 90;
@@ -139,16 +148,21 @@
 
 } // namespace
 
-// The picture stands upright in every output; the output carries no rotation of its own.
+// The picture stands upright and unmirrored in every output, whichever way it was stored; the
+// output carries no rotation of its own.
 TEST(RealWorldInputs, PortraitPhoneClipComesOutUpright) {
-    const std::string phone = PhoneClip();
-    ASSERT_EQ(ProbeEntry(phone, "v:0", "stream=width"), "64");
-    TempDir dir;
-    for (const int code : {HdH264, IpodH264}) {
+    for (const auto& [rotation, code] : {std::pair{90, HdH264}, {90, IpodH264}, {180, HdH264},
+                                         {180, IpodH264}, {270, HdH264}, {270, IpodH264}}) {
+        const std::string phone = PhoneClip(rotation);
+        // Stored on its side the picture is 64 wide; upside down it keeps its width of 48.
+        ASSERT_EQ(ProbeEntry(phone, "v:0", "stream=width"), rotation == 180 ? "48" : "64");
+        TempDir dir;
         const std::string out = Convert(dir, phone, code);
-        SCOPED_TRACE(out);
+        SCOPED_TRACE("rotation " + std::to_string(rotation) + ": " + out);
         EXPECT_TRUE(Reddish(PixelAt(out, 0.5, 0.05)));
         EXPECT_TRUE(Bluish(PixelAt(out, 0.5, 0.9)));
+        // The strip is still on the left: the picture is turned, not mirrored.
+        EXPECT_TRUE(Greenish(PixelAt(out, 0.35, 0.9)));
         EXPECT_EQ(ProbeEntry(out, "v:0", "stream_side_data=rotation"), "");
         // A portrait picture in a landscape frame: bars left and right.
         const auto side = PixelAt(out, 0.02, 0.5);
